The checks for the one-pixel press offset in the button look tests are too weak. Only a left-aligned icon is checked while pressed. The caption of a check box is checked only while the box is unchecked, although the checked state is the one drawn as pressed. The vertical offset of a hovered shade picture is not checked at all. A wrong offset in these cases would pass unnoticed. Please cover pressed icons in every alignment and without a caption, pressed captions beside a right icon and without an icon, checked check boxes, and unpressed shade offsets.

The press offset appears in three decisions: PlanDrawItem moves the icon, CentreCaption moves the caption, and PickShadeBackground moves the hover picture. The tests touch all three, but each time with too few inputs to hold the rule. The weakness is in the tests, so I correct it there, and the expected values have to describe what the program already does.

The placement table is the first gap. It has a "left pressed" row, but the right, above, overlap and captionless rows all have selected set to false. The comment says without qualification that a press moves the icon one pixel right and down. If the offset were applied only to left-aligned icons, the present rows would still pass. With the client area of 126 by 45 and a 32-pixel icon, the right icon rests at 91, 6, 123, 38, so its pressed position must be 92, 7, 124, 39. The new row states exactly that, while its caption area stays 0, 0, 88, 45.

I give each remaining placement its own pressed row instead of computing the expected rectangle from the resting one with Offset. Literal rectangles match the existing table, and a failure then names the alignment through SCOPED_TRACE. Each pressed row also repeats the resting caption area. This matters because the caption gets its own shift in CentreCaption: if the area moved as well, the caption would shift twice. The existing left pair already follows this pattern, with the caption area at 38, 0, 126, 45 in both rows.

The check box part of the caption test is the more misleading gap. It sets checkBox, passes a selected item state and expects no shift, but it leaves checked false. A check box probably takes its pressed look from checked and not from the item state. In that case the plan is not pressed at all, and the expectation holds even if CentreCaption forgets its check box exception. The header documents that exception: the caption moves while pressed, outside check-box mode. The state that really tests it is a checked box.

For a 40 by 13 caption without an icon, the centred rectangle is 43, 16, 83, 29. The present lines ask for it only with an unchecked box. If the exception were missing, a checked box would give 44, 17, 84, 30, and nothing here would notice. The new lines set checked, confirm through the ThinSunken border that the plan has the pressed look, and then require 43, 16, 83, 29. Without the border check, the test could again pass for the wrong reason. I keep the unchecked expectation because it is still correct, and I add the checked box with a left icon, where the caption must stay at 62, 16, 102, 29.

The present test also changes two things between its last two expectations: it drops the icon and turns the button into a check box. I put an ordinary pressed button without an icon between them, which must give 44, 17, 84, 30. The next step then differs only in checkBox, so the missing shift can be attributed to that flag. A right icon gets a resting and a pressed caption too, at x 24 and x 25, because its caption area starts at 0 and not at 38. It uses a separate ButtonLook, so its alignment does not leak into the later steps.

The shade check has a smaller hole of the same kind. For a hovered button that is not pressed it requires dx to be 0 but says nothing about dy, so a picture displaced downwards would pass. At rest it looks only at hoverPicture. I require both offsets to be 0 in both states. For a keyboard press without the mouse I keep only the existing hoverPicture check, because the header ties the offset to the hover picture and does not clearly settle that case.

I leave the caption of a pressed above-aligned button out of the centring test. Its area is only 7 pixels high, less than the 13-pixel caption, so a centred caption would stick out above and below it, which is a separate question from the press offset. The comments above the placement and caption tests need to state the wider rule, including the checked box. Everything else is built from PlanDrawItem, CentreCaption and PickShadeBackground as they are already called here, so no new helper is needed.

@@ -165,7 +165,9 @@
 // With a 3-pixel margin and a 32-pixel icon, Left puts the icon at x 3 with y (45 - 32) / 2 = 6,
 // and the caption starts at 38, three pixels past the icon. Right mirrors this to 91..123, with
 // the caption ending at 88. Above centres the icon at x (126 - 32) / 2 = 47 from the top margin
-// and puts the caption below from 38. A press moves the icon one pixel right and down.
+// and puts the caption below from 38. An overlapping icon and one without a caption are centred in
+// the whole client area. A press moves the icon one pixel right and down wherever it sits, and
+// leaves the caption area as it is.
 TEST(ButtonDrawPlan, PlacesTheIconAndTheCaptionByAlignment) {
     struct Case {
         const char* name;
@@ -177,9 +179,13 @@
         {"left", IconAlign::Left, true, false, {3, 6, 35, 38}, {38, 0, 126, 45}},
         {"left pressed", IconAlign::Left, true, true, {4, 7, 36, 39}, {38, 0, 126, 45}},
         {"right", IconAlign::Right, true, false, {91, 6, 123, 38}, {0, 0, 88, 45}},
+        {"right pressed", IconAlign::Right, true, true, {92, 7, 124, 39}, {0, 0, 88, 45}},
         {"above", IconAlign::Above, true, false, {47, 3, 79, 35}, {0, 38, 126, 45}},
+        {"above pressed", IconAlign::Above, true, true, {48, 4, 80, 36}, {0, 38, 126, 45}},
         {"overlap", IconAlign::Overlap, true, false, {47, 6, 79, 38}, {0, 0, 126, 45}},
+        {"overlap pressed", IconAlign::Overlap, true, true, {48, 7, 80, 39}, {0, 0, 126, 45}},
         {"no caption: centred", IconAlign::Left, false, false, {47, 6, 79, 38}, {0, 0, 126, 45}},
+        {"no caption pressed", IconAlign::Left, false, true, {48, 7, 80, 39}, {0, 0, 126, 45}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,17 +199,35 @@
 }
 
 // A 40 by 13 caption after a left icon centres in 38..126: x = 38 + (88 - 40) / 2 = 62 and y = (45
-// - 13) / 2 = 16. A press shifts it by one pixel. A check box is not shifted, and with no icon the
-// caption centres in the full width at x 43.
+// - 13) / 2 = 16. Before a right icon it centres in 0..88 at x 24, and with no icon in the full
+// width at x 43. A press shifts it one pixel right and down. A check box is not shifted, not even
+// when it is checked and therefore drawn as pressed.
 TEST(ButtonDrawPlan, CentresTheCaptionInItsAreaAndPressesItDown) {
     ButtonLook look = Look();
     DrawPlan plan = PlanDrawItem(look, {}, kClient, {{32, 32}, false}, true);
     EXPECT_EQ(CentreCaption(plan, look, {40, 13}), (PixelRect{62, 16, 102, 29}));
     plan = PlanDrawItem(look, {true, false, false}, kClient, {{32, 32}, false}, true);
     EXPECT_EQ(CentreCaption(plan, look, {40, 13}), (PixelRect{63, 17, 103, 30}));
+
+    ButtonLook right = Look();
+    right.align = IconAlign::Right;
+    plan = PlanDrawItem(right, {}, kClient, {{32, 32}, false}, true);
+    EXPECT_EQ(CentreCaption(plan, right, {40, 13}), (PixelRect{24, 16, 64, 29}));
+    plan = PlanDrawItem(right, {true, false, false}, kClient, {{32, 32}, false}, true);
+    EXPECT_EQ(CentreCaption(plan, right, {40, 13}), (PixelRect{25, 17, 65, 30}));
+
+    // Without an icon, so that the next step differs only in being a check box.
+    plan = PlanDrawItem(look, {true, false, false}, kClient, {}, true);
+    EXPECT_EQ(CentreCaption(plan, look, {40, 13}), (PixelRect{44, 17, 84, 30}));
     look.checkBox = true;  // a check box stays in place
     plan = PlanDrawItem(look, {true, false, false}, kClient, {}, true);
     EXPECT_EQ(CentreCaption(plan, look, {40, 13}), (PixelRect{43, 16, 83, 29}));
+    look.checked = true;  // also while it has the pressed look
+    plan = PlanDrawItem(look, {}, kClient, {}, true);
+    EXPECT_EQ(plan.border, DrawPlan::Border::ThinSunken);
+    EXPECT_EQ(CentreCaption(plan, look, {40, 13}), (PixelRect{43, 16, 83, 29}));
+    plan = PlanDrawItem(look, {}, kClient, {{32, 32}, false}, true);
+    EXPECT_EQ(CentreCaption(plan, look, {40, 13}), (PixelRect{62, 16, 102, 29}));
 }
 
 // Whatever the original type (push, default, check box kinds, radio or already owner-drawn), the
@@ -241,11 +265,15 @@
 // The hover picture appears only under the mouse, so a keyboard press alone keeps the plain shade.
 // A press under the mouse offsets the picture one pixel right and down.
 TEST(ButtonLookChoices, ShadePictureAndIconSize) {
-    EXPECT_FALSE(PickShadeBackground(false, false).hoverPicture);
+    const ShadeBackground rest = PickShadeBackground(false, false);
+    EXPECT_FALSE(rest.hoverPicture);
+    EXPECT_EQ(rest.dx, 0);
+    EXPECT_EQ(rest.dy, 0);
     EXPECT_FALSE(PickShadeBackground(false, true).hoverPicture);  // pressed by the keyboard
     const ShadeBackground hovered = PickShadeBackground(true, false);
     EXPECT_TRUE(hovered.hoverPicture);
     EXPECT_EQ(hovered.dx, 0);
+    EXPECT_EQ(hovered.dy, 0);
     const ShadeBackground pressed = PickShadeBackground(true, true);
     EXPECT_TRUE(pressed.hoverPicture);
     EXPECT_EQ(pressed.dx, 1);
